A popup that combines YES/NO buttons with a close box cannot be dismissed by tapping that box. The tap is refused unless it also lands on a button, and answering leaves the popup open. The close box can also hang over the popup's right edge, and taps on the overhanging part are ignored for any kind of popup. A tap anywhere on a displayed close box should close the popup and count as taken. A question closed away from its buttons should leave no answer. Button taps, FindAt and popups without a close box should behave as they do today.

HandleTap starts by asking FindAt for a popup and returns false when there is none. For a popup with PopupYesNo it then tests YesTapArea and NoTapArea, and a point in neither of them returns false immediately. The test against CloseArea comes last, so on a question it is reached only by a tap that has already hit a button.

That order makes the close box useless on a question. PopupCloseBox is documented as meaning that only the close box closes the popup, so an answering tap beside the close box records its answer and leaves the popup up. A tap on the close box itself, away from the buttons, is refused before CloseArea is consulted. Unless the close box happens to overlap a button, the player has no tap that removes the popup, even though the picture of a close box is drawn on it.

The second gap comes from the geometry in CloseArea. The left edge of the close box is m_right minus half the picture's width minus half of m_cornerWidth, and its right edge is that left edge plus the full picture width. Whenever the picture is wider than the corner, part of it therefore lies to the right of the popup's box. FindAt only returns the front popup when its box contains the point, edges included, so a tap on the overhanging part never gets past the first check. This affects plain popups as well as questions.

Take a question whose box runs from left 100 to right 300 with top 100, a corner of 10 by 8 and a close box picture of 24 by 24. The close box then covers x from 283 up to but not including 307, and starts at y 104. Suppose the point (290, 110) lies on neither button. Today HandleTap returns false for it and the popup stays. With the new order it returns true, the popup is deleted, and m_answers gains no entry.

Now take the point (303, 110) with the same box, on a popup with PopupPlain and PopupCloseBox. It is on the picture but three pixels beyond m_right, so FindAt returns null today and the tap is reported as not taken. Afterwards it closes the popup and returns true. The point (310, 110) is past both the box and the picture, so it is still refused.

I compute the CloseArea test once, before anything else, and combine it with whether a close box is really displayed. That distinction matters because CloseArea falls back to the whole box when there is no close box. Without it, a stray tap inside an ordinary question would count as a tap on the close box and dismiss the question. A question that has the flag but no m_closeBox picture keeps refusing taps that miss its buttons, for the same reason.

The condition for a displayed close box already stands in both DrawPopup and CloseArea, and HandleTap now needs it too, so I move it into one small helper, ShowsCloseBox. It also requires a positive width and height. HandleTap can now accept a point that FindAt rejects, so it no longer gets the rule that a popup with a zero box cannot be tapped for free. With the size check, CloseArea gives such a popup its own empty rectangle, which contains no point, instead of a rectangle around a picture that is not drawn.

Widening FindAt to include the overhang would look shorter, but its contract is that the box contains the point, and other code may use it for hit tests of its own. I leave it alone and let HandleTap accept either the close box or the popup's box. I also considered recording PopupAnswerNo when a question is dismissed. That would make a dismissal indistinguishable from a real NO, while TakeAnswer already has 0 for no recorded answer. Code that waits for an answer to a question with a close box probably has to check as well that the popup is gone, and that is worth verifying wherever the two flags are combined.

The button tests stay ahead of the dismissal. If a large close box overlaps a button, a tap on the overlap records that button's answer and closes the popup, exactly as it does now. A tap on a button away from the close box still records the answer, returns true and leaves the popup open. Where no close box is displayed, the last test still uses the whole box, so an answered question closes as before.

A test should use a close box wider than the corner and tap a question on the picture but off both buttons, expecting true, a Count of one less and 0 from TakeAnswer. It should tap the overhanging part on a plain popup and on a question, and also a point just past the picture, which must be refused. It should also tap an ordinary question between its buttons, to pin down that it stays open, and tap a popup with a close box but no text, which must take no tap at all.

@@ -4,7 +4,9 @@
  * frame skin. Layout measures the text, sizes the box from the frame's corner size and the button
  * row, and places it centred or beside its anchor. DrawPopup and the tap-area methods then derive
  * every button and close-box position from that stored box. A tap on a YES/NO popup appends an
- * answer keyed by the popup's id to m_answers, where TakeAnswer later finds and removes it.
+ * answer keyed by the popup's id to m_answers, where TakeAnswer later finds and removes it. A tap on
+ * a displayed close box closes the popup, also where the box hangs over the popup's edge; a question
+ * closed that way, away from its buttons, leaves no answer.
  */
 #include "engine/widgets/popup_manager.h"
 
@@ -24,6 +26,12 @@
 // Clamps to 0..kMaxBoxSize, so a negative size becomes 0 and a width or height later stored in
 // i32, or added to a left or top, stays in range.
 i32 BoxSize(i64 v) { return static_cast<i32>(std::clamp<i64>(v, 0, PopupManager::kMaxBoxSize)); }
+
+// True when the popup is displayed with a close box: it asks for one, the skin has a picture for it,
+// and the popup could be laid out. A popup left with a zero box is not drawn, so it shows none.
+bool ShowsCloseBox(const Popup& popup, const Surface* closeBox) {
+  return (popup.m_flags & PopupCloseBox) && closeBox && popup.m_width > 0 && popup.m_height > 0;
+}
 
 }  // namespace
 
@@ -254,7 +262,7 @@
   } else if (popup.m_flags & PopupOk) {
     DrawButton(target, SaturateToI32(left + (popup.m_width - m_buttonWidth) / 2), SaturateToI32(buttonTop), lh, m_okText, alpha);
   }
-  if ((popup.m_flags & PopupCloseBox) && m_closeBox) {
+  if (ShowsCloseBox(popup, m_closeBox)) {
     // Placed from the laid-out box: the close box serves screen-space taps.
     const Rect close = CloseArea(popup);
     target->BlitKeyed(*m_closeBox, close.left, close.top, kSkinKey);
@@ -323,9 +331,10 @@
 
 Rect PopupManager::CloseArea(const Popup& popup) const {
   Rect r;
-  if ((popup.m_flags & PopupCloseBox) && m_closeBox) {
+  if (ShowsCloseBox(popup, m_closeBox)) {
     // The close box is centred half a corner width in from the right edge and starts half a corner
-    // height below the top.
+    // height below the top. A picture wider than the corner therefore hangs over the right edge;
+    // HandleTap accepts taps on that part too.
     r.left = SaturateToI32(i64{popup.m_right} - m_closeBox->width / 2 - m_cornerWidth / 2);
     r.top = SaturateToI32(i64{popup.m_top} + m_cornerHeight / 2);
     r.right = SaturateToI32(i64{r.left} + m_closeBox->width);
@@ -342,10 +351,14 @@
 }
 
 bool PopupManager::HandleTap(const POINT& point) {
-  Popup* popup = FindAt(point);
+  const Popup* popup = Front();
   if (!popup) return false;
-  // On a YES/NO popup, a tap inside the box but on neither button is refused and leaves the popup
-  // open.
+  // Without a close box the close area is the whole popup, so a hit there is not yet a hit on a
+  // close box.
+  const bool closes = PointInRect(CloseArea(*popup), point);
+  const bool onCloseBox = closes && ShowsCloseBox(*popup, m_closeBox);
+  // The close box may hang over the popup's edge, where FindAt finds nothing.
+  if (!onCloseBox && !FindAt(point)) return false;
   if (popup->m_flags & PopupYesNo) {
     PopupAnswerEntry entry;
     entry.id = popup->m_id;
@@ -353,15 +366,16 @@
       entry.answer = PopupAnswerYes;
     else if (PointInRect(NoTapArea(*popup), point))
       entry.answer = PopupAnswerNo;
-    else
-      return false;
+    // A tap on neither button is refused and leaves the popup open, unless it hit the close box:
+    // that closes the question without an answer.
+    if (entry.answer == 0 && !onCloseBox) return false;
     // Entries are appended, so repeated taps with the same id stack up, and TakeAnswer returns the
     // oldest first.
-    m_answers.Add(entry);
-  }
-  // Checked after the answer is recorded: a YES/NO popup with a close box records the answer but
+    if (entry.answer != 0) m_answers.Add(entry);
+  }
+  // Done after the answer is recorded: a YES/NO popup with a close box records the answer but
   // stays open unless the close box itself was hit.
-  if (PointInRect(CloseArea(*popup), point)) DeleteAt(0);
+  if (closes) DeleteAt(0);
   return true;
 }
 
